Clipboard access should work from any thread. `IWindowBackend` says that `SetClipboardText` and `GetClipboardText` come from whichever thread uses the clipboard, but the SDL backend ignores both on a thread that does not own SDL's video. A text copied on a worker thread never reaches other programs, and a read there always answers that there is no text.

Texts set on other threads should reach the system clipboard, and reads there should see what it holds. SDL's clipboard must still be used on the video thread alone. A reader must not hang while that thread is busy, shows a message box or shuts down.

The cause is a single guard. `SetClipboardText` does its work only under `if (Live())`, and `GetClipboardText` starts with `if (!Live() || !SDL_HasClipboardText()) return false;`. `Live()` is `OnOwnThread() && !DisplayLost()`, so on any thread but the video thread the setter silently does nothing and the getter answers false. That guard suits calls that only arrive on the window's thread, but the clipboard pair is the documented exception in the backend interface.

I can't simply drop the thread check. SDL's clipboard functions belong to its video part, and under X11 a read exchanges events with the server on the same connection the video thread is pumping. The rule that video calls stay on the owning thread is right, so the request has to travel to that thread instead. `PumpEvents` is the natural meeting point: it already does its work only on the video thread, and it is called from the message functions.

The two directions need different treatment. A set has no result, so the other thread can leave its text and go on at once. A read needs an answer, so that thread has to wait until the video thread has looked. Both go through a small `ClipboardRelay` object, which has one mutex, one condition variable, the text left behind and numbered questions.

An alternative for reads is a copy of the clipboard refreshed by SDL's clipboard event, so that no thread ever waits. I decide against it: it means fetching every text that any other program copies, whether or not anybody wants it, and drivers probably differ in how reliably they report changes. Asking on demand costs nothing when no other thread reads, and the answer is as fresh as the last pump.

Take a worker that calls `SetClipboardText("abc")` and then `GetClipboardText`. Today the first call has no effect, and the second returns false and leaves `*utf8` untouched. With the relay, `left_` becomes "abc", and an immediate read returns true with "abc" even before the video thread has run. At the next pump `GiveLeftText` passes "abc" to `SDL_SetClipboardText`, and other programs can paste it.

Now suppose another program owns the clipboard with the text "xyz" and nothing is left in the relay. The worker's read becomes question 1 and waits. The video thread pumps, `Attend` returns 1, `ReadSdlClipboard` fetches "xyz" and `Answer(1, ...)` wakes the worker, which returns true with "xyz". Under the present lines the same call returns false straight away.

The numbers matter because the SDL read happens outside the relay's mutex; it can be slow when the clipboard's owner is another program. A question asked during that read gets a higher number than the one being answered, so it waits for the next pump and can't receive a text fetched before it was asked. The video thread also hands over any left text before it looks for questions, so a reader whose own text has just been taken still gets a read made after that text was set.

Order between threads needs care in one more place. When the video thread sets a text itself, an older text still waiting in the relay must not overwrite it at the next pump, so `SetClipboardText` on the owning thread discards `left_` first. When the video thread reads, it first hands over what was left, otherwise it would miss a text another thread has already set. An empty text is a special case: on the video thread a cleared clipboard makes `SDL_HasClipboardText` false, so an empty `left_` has to count as no text for the other threads too.

The wait must have a limit, because the video thread may be loading something or may itself be waiting for the worker. I choose 500 milliseconds, after which the reader gets false, the same answer as today. One timeout also sets `attended_` to false, so further reads return at once until the video thread next pumps. Without that, a worker that queries the clipboard several times during a long stall would pay half a second for each query.

A message box is the one long stall this code knows about in advance. `SDL_ShowMessageBox` doesn't return until the box is closed, and if the video thread is the one showing it, no pump happens meanwhile. Calling `OwnerBlocks` just before it releases the current waiters and makes later ones return immediately. Boxes can be shown from other threads as well, and those don't stop the pump, so the relay compares the caller with its recorded owner and ignores them. Nothing needs undoing afterwards, because the next pump calls `Attend`. A text set while the box is open stays in the relay until then.

Shutdown is where a waiting thread could do real damage. `StopSdlBackend` deletes the backend, and a reader asleep on a condition variable inside that object would wake in freed memory. I therefore keep the relay at namespace scope, so it outlives the backend. `Close` runs before `SetWindowBackend(nullptr)`, so waiting readers are released even if removing the backend needs a lock that one of them holds. A text not yet handed over at that point is dropped.

A lost display needs the relay served before the early return in `PumpEvents`. `ReadSdlClipboard` and `GiveLeftText` both check `DisplayLost()`, so in that state SDL is left alone, waiting readers get no text and a left text is discarded. The other threads never call `DisplayLost()` themselves; they touch only the relay, which keeps them away from `xErrors` while it is being reset.

Two things outside this code still have to be checked. If the window manager holds its own lock while it calls `GetClipboardText`, the video thread probably can't reach `PumpEvents` until the reader gives up; the limit prevents a deadlock, but the read would be pointless. `GetMessage` should also pump more often than every 500 milliseconds while it is idle, or a read will time out there. Calls on the video thread keep their results, apart from now seeing texts other threads have set.

Tests can run headless, because the behaviour depends on threads and not on a real display. One should set a text on a worker, join it, and read that text on the video thread. Another should set a text on the video thread and read it on a worker while the main thread keeps pumping. A third should set on a worker and then on the video thread, pump, and expect the later text. The last should leave a worker reading while nobody pumps, call `StopSdlBackend`, and check that the read returns false and the thread can be joined.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -159,6 +163,126 @@
     return out;
 }
 
+// The clipboard for the threads that do not own SDL's video. SDL's clipboard
+// is used on the video thread alone, so another thread leaves the text it
+// sets here and goes on, and waits here for the text it reads; the video
+// thread sees to both whenever it pumps events. The relay outlives the
+// backend: a thread may still be waiting when the backend ends.
+class ClipboardRelay {
+public:
+    // A clipboard text, or none where the clipboard holds no text.
+    using Text = std::optional<std::string>;
+
+    // The calling thread owns SDL's video from now on.
+    void Open()
+    {
+        std::lock_guard g(lock_);
+        owner_ = GetCurrentThreadId();
+        attended_ = true;
+        left_.reset();
+    }
+
+    // Nobody sees to the clipboard any more: a text not taken yet is dropped,
+    // and the threads that wait are let go without one.
+    void Close()
+    {
+        {
+            std::lock_guard g(lock_);
+            owner_ = 0;
+            attended_ = false;
+            left_.reset();
+            answer_.reset();
+            answered_ = asked_;
+        }
+        changed_.notify_all();
+    }
+
+    // ---- from any other thread ----
+
+    // Leaves a text for the video thread; it replaces one not taken yet.
+    void Leave(const std::string& utf8)
+    {
+        std::lock_guard g(lock_);
+        if (owner_ == 0) return;
+        left_ = utf8;
+    }
+
+    // The clipboard's text, read by the video thread at its next pump. None
+    // as well where that thread does not come in time.
+    Text Ask()
+    {
+        std::unique_lock g(lock_);
+        // A text left here is the clipboard's already; an empty one means
+        // that the clipboard was cleared.
+        if (left_) return left_->empty() ? Text() : left_;
+        if (!attended_) return std::nullopt;
+        const std::uint64_t question = ++asked_;
+        const bool released =
+            changed_.wait_for(g, kPatience, [&] { return !attended_ || answered_ >= question; });
+        if (answered_ >= question) return answer_;
+        // The next questions do not wait as long again for a busy thread.
+        if (!released) attended_ = false;
+        return std::nullopt;
+    }
+
+    // ---- from the video thread ----
+
+    // Takes the text another thread left, if any.
+    Text TakeLeft()
+    {
+        std::lock_guard g(lock_);
+        return std::exchange(left_, std::nullopt);
+    }
+
+    // The video thread is here, so asking is worth the wait (again). Answers
+    // the number of the latest question without an answer, 0 for none.
+    std::uint64_t Attend()
+    {
+        std::lock_guard g(lock_);
+        attended_ = true;
+        return asked_ > answered_ ? asked_ : 0;
+    }
+
+    // Answers the questions up to the given one. Those asked since wait for
+    // the next answer: this text may be older than they are.
+    void Answer(std::uint64_t question, Text text)
+    {
+        {
+            std::lock_guard g(lock_);
+            answered_ = question;
+            answer_ = std::move(text);
+        }
+        changed_.notify_all();
+    }
+
+    // The calling thread is about to wait for a person. Where it is the video
+    // thread, no question waits until it attends again.
+    void OwnerBlocks()
+    {
+        {
+            std::lock_guard g(lock_);
+            if (GetCurrentThreadId() != owner_) return;
+            attended_ = false;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // How long a question waits: many frames, yet short enough where the
+    // video thread itself waits for the thread that asks.
+    static constexpr std::chrono::milliseconds kPatience{500};
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    DWORD owner_ = 0;        // the video thread; 0 while closed
+    bool attended_ = false;  // the video thread is expected to pump soon
+    Text left_;              // set by another thread, not given to SDL yet
+    std::uint64_t asked_ = 0;
+    std::uint64_t answered_ = 0;
+    Text answer_;  // to the questions up to answered_
+};
+ClipboardRelay g_clipboard;
+
 // The message boxes shown now. SDL shows a box in a process of its own (a
 // child of the thread that asks on X11; a dialog program on Wayland) and
 // waits for it: a box is ended by ending the processes its thread started
@@ -238,6 +362,8 @@
         if (!ending) g_shownBoxes.push_back({CurrentThreadId(), ChildrenOfThread(CurrentThreadId())});
     }
     if (!ending) {
+        // No events are pumped on this thread until the box is answered.
+        g_clipboard.OwnerBlocks();
         shown = SDL_ShowMessageBox(&box, &pressed);
         std::lock_guard g(g_boxLock);
         const pid_t self = CurrentThreadId();
@@ -279,8 +405,37 @@
     // server; what SDL keeps of them is left to the end of the process.
     bool DisplayLost() const { return xErrors && xErrors->ConnectionLost(); }
     // Calls into SDL's video are made on the thread that owns it, while
-    // the display is there.
+    // the display is there. What other threads ask of the clipboard comes
+    // to that thread through g_clipboard.
     bool Live() const { return OnOwnThread() && !DisplayLost(); }
+
+    // Gives SDL the text another thread set, if one waits. On the video
+    // thread, as the two below.
+    void GiveLeftText()
+    {
+        const ClipboardRelay::Text left = g_clipboard.TakeLeft();
+        if (left && !DisplayLost()) SDL_SetClipboardText(left->c_str());
+    }
+
+    // The clipboard's text as SDL has it now.
+    ClipboardRelay::Text ReadSdlClipboard()
+    {
+        if (DisplayLost() || !SDL_HasClipboardText()) return std::nullopt;
+        char* t = SDL_GetClipboardText();
+        if (!t) return std::nullopt;
+        std::string text = t;
+        SDL_free(t);
+        return text;
+    }
+
+    // Sees to what other threads asked of the clipboard. The text they set
+    // goes first, so that an answer is never older than it.
+    void ServeClipboard()
+    {
+        GiveLeftText();
+        const std::uint64_t question = g_clipboard.Attend();
+        if (question != 0) g_clipboard.Answer(question, ReadSdlClipboard());
+    }
 
     SDL_Window* Find(HWND hwnd)
     {
@@ -576,6 +731,9 @@
     void PumpEvents() override
     {
         if (!OnOwnThread()) return;
+        // Before the look at the connection: a thread that waits for the
+        // clipboard is answered on a lost one too (with no text).
+        ServeClipboard();
         // A lost display connection ends the program in its own order, as
         // a failure: nothing can be shown any more.
         if (xErrors && xErrors->ConnectionLost()) {
@@ -638,18 +796,32 @@
         SDL_Rect r{client.left, client.top, client.right - client.left, client.bottom - client.top};
         SDL_SetTextInputRect(&r);
     }
+
+    // The clipboard is used from any thread: the video thread goes to SDL
+    // itself, the others through the relay.
     void SetClipboardText(const std::string& utf8) override
     {
-        if (Live()) SDL_SetClipboardText(utf8.c_str());
+        if (!OnOwnThread()) {
+            g_clipboard.Leave(utf8);
+            return;
+        }
+        if (DisplayLost()) return;
+        // A text another thread left before is older than this one.
+        g_clipboard.TakeLeft();
+        SDL_SetClipboardText(utf8.c_str());
     }
 
     bool GetClipboardText(std::string* utf8) override
     {
-        if (!Live() || !SDL_HasClipboardText()) return false;
-        char* t = SDL_GetClipboardText();
-        if (!t) return false;
-        *utf8 = t;
-        SDL_free(t);
+        ClipboardRelay::Text text;
+        if (OnOwnThread()) {
+            GiveLeftText();
+            text = ReadSdlClipboard();
+        } else {
+            text = g_clipboard.Ask();
+        }
+        if (!text) return false;
+        *utf8 = std::move(*text);
         return true;
     }
 
@@ -725,6 +897,7 @@
         for (const char* library : {"libdbus-1.so.3"})
             if (void* loaded = dlopen(library, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(loaded);
     }
+    g_clipboard.Open();
     SetWindowBackend(g_backend);
     if (g_display) SetMessageBoxHandler(ShowSdlMessageBox);
     return true;
@@ -735,6 +908,9 @@
     std::lock_guard g(g_startLock);
     if (!g_backend) return;
     if (g_display) SetMessageBoxHandler({});
+    // Threads that wait for the clipboard are let go first: nobody pumps
+    // events for them any more.
+    g_clipboard.Close();
     SetWindowBackend(nullptr);
     g_backend->Shutdown();
     const bool lost = g_backend->DisplayLost();
